Variable_Scope_GetVar accepts prepareArray and prepareWrite, and the interpreter passes both, but a read through the scope chain ignores them and returns a plain copy. A write to a nested element therefore gets a value where it asked for the element's cell. When prepareArray is set and a scope object holds the variable, the read should deliver the element for writing, with prepareWrite respected, from the same scope object a store would use. The cell's property flags must survive, accessors must still be read through their getter, and reads without prepareArray must behave as they do now.

Variable_Scope_GetVar leaves its last two parameters unnamed and calls GET_RValue with false, false, and its comment says outright that the flags are ignored. The interpreter's scope-chain read passes v.prepareArray and v.prepareWrite, so the caller states its intent and this function drops it. With prepare set, GET_RValue makes out a VALUE_PTR to the element's cell, and with partOfSet it also grows the array and copies it on write first. Without them it delivers only a counted copy. For a nested write this means that the step which should give a location gives a value, and the preparation of the outer array never happens.

Take a scope variable holding [[1, 2], [3, 4]] and a prepared read with arrayIndex 1 and both flags true. Today out becomes a counted copy of the array value [3, 4], and the function returns true. With the flags respected, out becomes a VALUE_PTR to the element cell that holds [3, 4], after any copy-on-write of the outer array. With arrayIndex 5 on the same variable, today's read fails inside GET_RValue and out gets the real 0. Since 0 is not unset, the function still returns true. The prepared read grows the array instead and hands out the new element.

The obvious small change is to pass the two flags into the existing loop, but that is wrong. The loop calls InternalGetQZVar, which makes a cell when the scope object has none, and it decides whether to move on by checking whether out is unset. Under prepare, out could be a VALUE_PTR even to a cell that holds nothing, so the walk would stop at the innermost scope object and never reach the outer one that holds the variable. The holder therefore has to be known before GET_RValue is asked to prepare anything.

FindHolder already answers that question, and it does so without making cells. Variable_Scope_SetVar uses it to choose its target, so using it here as well makes a nested write land in the same scope object as a plain store to the same id. I run it only when prepareArray is set. If it finds no holder, control falls through to the existing walk, which keeps today's result for a missing variable. I do not create the variable at this point, because the function's contract says that out stays unset when no scope object holds it.

prepareWrite without prepareArray stays a plain read. The first flag asks for a cell to be handed out, and the second only says how the array is treated while that happens, so the second has no clear meaning alone. Probably no caller passes that combination on purpose. Keeping it on the old path means that every read without prepareArray goes through the same loop as before.

Accessors need their own branch, because there is no element cell to hand out for a value that a getter computes. When the holder's cell is an accessor, the prepared read does the plain GET_RValue and then runs the getter with the holder as receiver, as the loop does. The getter call has an ordering that matters: the accessor is copied aside and out is cleared before the call, and the copy is freed afterwards. I move those steps into one small helper used by both paths, so that the ordering is written once. The loop still returns true right after the getter, even if the getter's result were unset.

A prepared read can change the heap, so the write barrier has to know the holder. GET_RValue files the arrays it makes or copies under g_pGetRValueContainer and falls back to the global object when that is null. For a scope variable the right holder is the scope object itself, otherwise a young array could hang off it without the collector's root sets recording the link. I set that global for the length of the call through a small scope class, which restores the previous value even when a runtime error unwinds. GCContextScope goes beside it, because counted copies into elements take their holder from the context stack.

The cell's flags need the same care as in a store. With partOfSet, GET_RValue may replace the array in the variable's cell or turn a scalar into an array, and it may write the flags word on the way. Variable_Scope_DeleteVar decides on the configurable bit, so losing flags here could make a variable undeletable. I save cell->flags before the call and put them back after it, which is the rule Variable_Scope_SetVar already follows for an existing cell.

The result of a prepared read is what GET_RValue returns, so a negative index reports false. The plain loop returns true as soon as out is not unset, even when the element was out of range. I leave that as it is, because changing what plain reads report is a separate question. For a prepared read, though, the caller is about to write through out, so it needs to know that no cell was delivered.

Tests should link two scope objects and hold the array only in the outer one. A read with both flags true should give a VALUE_PTR, a write through it should show up in the outer variable, and the inner object should gain no cell. Further cases are a variable whose cell flags are 5 and stay 5, an array shared with another value that keeps its old contents, an accessor whose getter runs once, a missing variable that leaves out unset, and g_pGetRValueContainer being restored afterwards. One read with both flags false should confirm that a copy still comes back.

@@ -16,8 +16,33 @@
 // A slot count of 0 marks a scope object without variables, and every walk below skips it.
 bool HoldsVariables(const QZObjectBase* scope) { return scope->m_numSlots != 0; }
 
+// Names scope as the write-barrier holder of the arrays GET_RValue makes or copies, and puts the
+// previous holder back at the end of the block, also when a runtime error unwinds through it.
+class ArrayHolderScope {
+ public:
+  explicit ArrayHolderScope(QZObjectBase* scope) : m_previous(g_pGetRValueContainer) {
+    g_pGetRValueContainer = scope;
+  }
+  ~ArrayHolderScope() { g_pGetRValueContainer = m_previous; }
+  ArrayHolderScope(const ArrayHolderScope&) = delete;
+  ArrayHolderScope& operator=(const ArrayHolderScope&) = delete;
+
+ private:
+  QZObjectBase* m_previous;
+};
+
 bool IsAccessor(const RValue* v) {
   return RValue_Kind(v) == VALUE_OBJECT && v->pObj != nullptr && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+}
+
+// out holds a copy of an accessor and becomes what its getter gives. The accessor is copied aside
+// and out is cleared before the call, because the getter writes its result into out. The copy is
+// freed afterwards.
+void ReadThroughGetter(QZObjectBase* scope, RValue* out) {
+  RValue accessor = *out;
+  RValue_SetUndefined(out);
+  Call_Accessor_Get(scope, out, &accessor);
+  FREE_RValue(&accessor);
 }
 
 // The first scope object whose cell for id is set, and that cell; null when none holds it.
@@ -34,28 +59,45 @@
   return nullptr;
 }
 
+// The read that prepares a write into the variable scope holds in cell: out becomes a VALUE_PTR to
+// the element. An accessor has no element to hand out, so it is read through its getter.
+bool ReadForWrite(QZObjectBase* scope, RValue* cell, int arrayIndex, RValue* out, bool prepareWrite) {
+  if (IsAccessor(cell)) {
+    GET_RValue(out, cell, scope, arrayIndex, false, false);
+    if (IsAccessor(out)) ReadThroughGetter(scope, out);
+    return true;
+  }
+  // The array in the cell may be made or copied here; the cell's flags are kept, as in a store.
+  uint32_t flags = cell->flags;
+  GCContextScope context(scope);
+  ArrayHolderScope arrayHolder(scope);
+  bool result = GET_RValue(out, cell, scope, arrayIndex, true, prepareWrite);
+  cell->flags = flags;
+  return result;
+}
+
 }  // namespace
 
-// The two trailing flags are ignored. When a cell reads as unset the walk moves on, so on a miss
-// the result is whatever the last read returned.
-bool Variable_Scope_GetVar(int id, int arrayIndex, RValue* out, bool, bool) {
+// With prepareArray the first scope object whose cell is set decides, as in a store, and the
+// element is handed out for writing; prepareWrite counts only together with it. Every other read,
+// and a prepared one that finds no set cell, takes the walk below. When a cell reads as unset the
+// walk moves on, so on a miss the result is whatever the last read returned.
+bool Variable_Scope_GetVar(int id, int arrayIndex, RValue* out, bool prepareArray, bool prepareWrite) {
   out->v64 = 0;
   out->flags = 0;
   out->kind = VALUE_UNSET;
+  if (prepareArray) {
+    RValue* held = nullptr;
+    QZObjectBase* holder = FindHolder(id, held);
+    if (holder != nullptr) return ReadForWrite(holder, held, arrayIndex, out, prepareWrite);
+  }
   bool result = false;
   for (QZObjectBase* scope = g_pScopeHead; scope != nullptr; scope = scope->m_pPrototype) {
     if (!HoldsVariables(scope)) continue;
     RValue* cell = scope->InternalGetQZVar(id);
     result = GET_RValue(out, cell, scope, arrayIndex, false, false);
     if (RValue_Kind(out) == VALUE_UNSET) continue;
-    if (IsAccessor(out)) {
-      // The accessor is copied aside and out is cleared before the call, because the getter writes
-      // its result into out. The copy is freed afterwards.
-      RValue accessor = *out;
-      RValue_SetUndefined(out);
-      Call_Accessor_Get(scope, out, &accessor);
-      FREE_RValue(&accessor);
-    }
+    if (IsAccessor(out)) ReadThroughGetter(scope, out);
     return true;
   }
   return result;
